When the focus has to be placed in the top sheet or dialog and the layer has no usable widget that held it last, it goes to the first Tab stop. That is often a button, such as one in a header. Keys typed next, including a scan kept by the loading overlay and typed again afterwards, then miss the input field, and Space can press the button.

In that situation the focus should go to the first field that accepts typed text and scroll it into view. Layers without such a field should behave as today, and Tab and Shift+Tab should keep their order.

The weakness is in the fallback part of returnFocus. Once the top layer is known and the focus is not already inside it, the code tries layer->focusWidget(), provided that widget is still inside the layer, visible and enabled. If that fails, it calls moveFocusWithin(layer, true), which focuses the first widget that satisfies takesTabFocus. That predicate looks at focus policy, focus proxy, visibility and enabled state, so a QPushButton counts as much as a QLineEdit.

This matters because of what follows a fallback. LoadingOverlay keeps the keys typed while it is open and types them again where the focus is once it is gone, and its dismissal gives the focus back through returnFocus. If the sheet rebuilds its page during the wait, the field that had the focus is destroyed and there is no last widget to use. A kept scan then lands on whatever comes first in the focus chain.

Take a sheet whose Tab order is a close QPushButton, a QLineEdit holding "12" and a save QPushButton, with no remembered widget. Under the present lines the walk starts at the layer, reaches the close button first and focuses it. The digits of a scan "8991" do nothing there. With the new behaviour the walk passes over the button and stops at the QLineEdit, so "8991" arrives in the field.

To recognise a text field I use takesTabFocus together with Qt::WA_InputMethodEnabled. Qt sets this attribute on widgets that accept text and clears it on a QLineEdit made read-only, while a plain QPushButton does not have it. The alternative is a list of qobject_cast checks for QLineEdit, QTextEdit, spin boxes and so on, but such a list misses custom input widgets and needs a separate read-only check for each class. Keeping takesTabFocus in the condition means that a disabled or hidden field is never chosen.

The fallback needs the same walk through the focus chain that moveFocusWithin does, only with a different condition. Copying the do/while loop would leave two versions of its wrap-around logic, so I move the loop into nextWithin, which takes the predicate as a plain function pointer, just as topmost already does in this file. The helper keeps the old order of checks: it steps first, skips the area itself, and tests the start widget last. With two buttons in a card and the focus on the second, Tab therefore still wraps to the first, and with a single Tab stop the focus still returns to that same widget. moveFocusWithin keeps choosing the focus reason from the direction.

I do not change what moveFocusWithin itself selects. Tab and Shift+Tab use it, and there buttons must remain reachable. The preference for text belongs only to the moment when the code has to pick a place on the user's behalf. For the same reason a usable last widget still wins, even if it is a button: the user was there, and moving them elsewhere would be surprising.

The focus reason needs some care. Today the fallback reaches its widget with Qt::TabFocusReason, because it goes through moveFocusWithin. A QLineEdit selects its contents for that reason, so in the example "8991" replaces "12" instead of being appended to it. I keep the same reason for the text field, so a sheet whose first Tab stop is already a text field gets the same field, focused in the same way.

Skipping earlier Tab stops has one consequence: the chosen field can lie further down the page, below the visible part of a QScrollArea, and setFocus alone does not scroll there. I therefore call ensureWidgetVisible on each QScrollArea above the field, starting with the innermost, which also covers nested areas. The call leaves the position alone when the field is already in view with the default margin of 50 pixels around it. It is posted with QTimer::singleShot(0, ...), because a page that was just rebuilt has probably not been laid out yet and its geometry would be wrong. The field is the context object, so nothing runs if it is destroyed first, and a hasFocus check prevents scrolling back after the focus has moved on.

If the layer has no text field, as in a confirmation dialog with two buttons, nextWithin returns nullptr and the existing path runs: the first button gets the focus. If there is no Tab stop either, the final check still focuses the layer itself.

A test should open a sheet with a button before a QLineEdit, leave no remembered widget, call returnFocus(nullptr) and expect the QLineEdit to have the focus. Variants should make that field read-only and expect the button, and keep a usable last widget and expect it to win. Another should place the field below the fold of a QScrollArea and check its visibility after the event loop has run. Wrapping with Tab and Shift+Tab deserves a check too, since that loop moves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <utility>
 
@@ -57,9 +58,39 @@
            widget->isVisible() && widget->isEnabled();
 }
 
+// A Tab stop that typed text goes into: Qt enables input methods for editable fields only, not for
+// buttons or read-only fields.
+bool takesText(const QWidget *widget)
+{
+    return takesTabFocus(widget) && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 bool contains(const QWidget *area, const QWidget *widget)
 {
     return widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// The first widget after (or before) `start` in the Tab order that lies inside `area` and that
+// `accepts`, wrapping around, `start` itself last; nullptr when there is none.
+QWidget *nextWithin(const QWidget *area, QWidget *start, bool next, bool (*accepts)(const QWidget *))
+{
+    QWidget *candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (candidate != area && contains(area, candidate) && accepts(candidate)) return candidate;
+    } while (candidate != start);
+    return nullptr;
+}
+
+// Scrolls the scroll areas around `widget` to it, the innermost first, if it still has the focus.
+// Posted, since the page may have just been made and not be laid out yet.
+void scrollToFocused(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->hasFocus()) return;
+        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) area->ensureWidgetVisible(widget);
+    });
 }
 
 } // namespace
@@ -91,14 +122,8 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QWidget *start = contains(area, focus) ? focus : area;
-    QWidget *candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate != area && contains(area, candidate) && takesTabFocus(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    } while (candidate != start);
+    if (QWidget *stop = nextWithin(area, start, next, takesTabFocus))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void WindowLayers::returnFocus(QWidget *previous)
@@ -109,12 +134,17 @@
     }
     QWidget *layer = topmost(isSheetOrDialog);
     if (!layer || contains(layer, QApplication::focusWidget())) return;
-    // Where the focus was last inside the layer, else its first Tab stop, else the layer itself.
+    // Where the focus was last inside the layer, else its first text field, so that the keys typed
+    // next are not lost on a button, else its first Tab stop, else the layer itself.
     if (QWidget *last = layer->focusWidget();
-        last && contains(layer, last) && last->isVisible() && last->isEnabled())
+        last && contains(layer, last) && last->isVisible() && last->isEnabled()) {
         last->setFocus(Qt::OtherFocusReason);
-    else
+    } else if (QWidget *field = nextWithin(layer, layer, true, takesText)) {
+        field->setFocus(Qt::TabFocusReason); // as a Tab into it would
+        scrollToFocused(field);
+    } else {
         moveFocusWithin(layer, true);
+    }
     if (!contains(layer, QApplication::focusWidget())) layer->setFocus(Qt::OtherFocusReason);
 }
 
